The view inside a strip item's frame is placed only when the frame is resized or its size is changed by a restyle. If the view asks for a different height while the frame keeps its size, it stays at its old height and can be cut off. The same happens when its hint changes while the strip is hidden and the strip is then shown again. The leading padding also always sits on the left, even in a right-to-left layout. The view should be placed correctly in these cases, with left-to-right placement unchanged.

The geometry of the view inside `StripItemChrome` depends on the chrome's size, the view's `sizeHint()` and the two paddings in `m_spec`. Today `resizeEvent` is the only code that calculates it, and `restyle` gets there by building a `QResizeEvent` with equal sizes and calling the handler itself. The other input, the view's hint, can change without either of these running. `event()` does react to a `LayoutRequest`, but all it does is call `updateGeometry()`.

That is enough when the new hint changes the chrome's size, because the surrounding layout then resizes the chrome and `resizeEvent` follows. It is not enough when only the view's height changes. The chrome's own height is `26 * metrics.s` and does not follow the view, so the layout has nothing to resize and the view keeps its old rectangle.

Take a chrome 26 high whose view hints 40 by 18. `resizeEvent` gives the view a height of 18 at y = 4. If the view then hints 40 by 22, the present lines pass the request on, the chrome keeps its size, and the view stays 18 high at y = 4 with four rows too few. With the placement repeated on `LayoutRequest`, `h` becomes 22 and y becomes 2, which is where a fresh chrome would have put it.

A second route leads to the same stale rectangle. Qt posts `LayoutRequest` to a parent without a layout only while that parent is visible. A view whose hint changes while the strip is hidden therefore tells the chrome nothing, and showing the strip again sends no resize event if the size is the same. Here the chrome's own hint has not been passed on either, so a view that became wider could also keep its old width. I treat `QEvent::Show` exactly like `LayoutRequest`: call `updateGeometry()`, then place the view.

The third gap is direction. The paddings are called `leading` and `trailing`, yet `setGeometry` always uses `leading` as the x position. In a right-to-left layout the leading edge is on the right, so an item with unequal paddings has them swapped. With `leading` 7, `trailing` 8, a chrome 55 wide and a view 40 wide, the present code puts the view at x = 7 in both directions. The new code keeps x = 7 for left-to-right and gives x = 8 for right-to-left, which leaves 7 on the right. The direction can also change on a live widget without a resize, so `LayoutDirectionChange` has to place the view again. It does not need `updateGeometry()`, because the sum of the paddings is the same either way.

The placement becomes a free function, `placeContent`, in the anonymous namespace. It takes the view, the chrome and the spec. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. I could also copy the trick from `restyle` and send more resize events with equal sizes, but that pretends a resize took place and hides what the code is after. Calling the function directly lets `restyle` drop that workaround as well.

For the mirroring I use `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside the chrome's rectangle otherwise. Doing the arithmetic by hand would be short, but Qt already defines this operation, and the only cost is including `QStyle`. The height rule, the rounding of the paddings and the lower bound of 0 on the width carry over as they are, so left-to-right placement for a given size and hint does not change.

The null check moves into `placeContent`, because `takeContent` clears `m_content` and the chrome can still receive a show or layout event before it is deleted. Recursion is not a concern: `setGeometry` with an unchanged rectangle sends no resize event, so a view that calls `updateGeometry()` from its own resize handler settles after one more round. When the width changes too, the view is placed once at the old chrome width and again when the layout resizes the chrome, which is harmless.

Calling `updateGeometry()` on `Show` costs one extra layout request each time an item appears. The strip's row probably absorbs this like any other request, but I still have to check that it does not rebuild its items in response.

Tests should pin down three things. A visible chrome kept at a fixed size should give its view height 22 at y = 2 after the hint goes from 18 to 22 and the events are processed. The same should hold if the hint changes while the chrome is hidden and it is then shown. Finally, paddings of 7 and 8 should put the view at x = 7, then at x = 8 after `setLayoutDirection(Qt::RightToLeft)`, with its width unchanged.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QPalette>
 #include <QSet>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,24 @@
                             QStringLiteral("todos"),     QStringLiteral("habits"),        QStringLiteral("quickfiles"),
                             QStringLiteral("drives"),    QStringLiteral("quicksettings"), QStringLiteral("emoji"),
                             QStringLiteral("mood")};
+
+// Puts the view inside the chrome's paddings. The place depends on more than the chrome's size: a
+// new hint of the view, new paddings and another layout direction move it too, and none of them has
+// to come with a resize.
+void placeContent(QWidget* content, const QWidget& chrome, const ItemChromeSpec& spec)
+{
+    if (!content)
+        return;
+    const QSize inner = content->sizeHint().expandedTo(QSize(0, 0));
+    // A view shorter than the chrome keeps its hinted height and is centred, so 18 in 26 starts at
+    // y = 4. A taller one is held to the chrome's height; one without a height hint fills it.
+    const int h = std::min(chrome.height(), inner.height() > 0 ? inner.height() : chrome.height());
+    const int w = std::max(0, chrome.width() - int(std::lround(spec.leading + spec.trailing)));
+    const QRect leftToRight(int(std::lround(spec.leading)), (chrome.height() - h) / 2, w, h);
+    // The leading edge is the right one in a right-to-left layout: 40 in 55 with paddings 7 and 8
+    // starts at x = 7, or at x = 8 when mirrored.
+    content->setGeometry(QStyle::visualRect(chrome.layoutDirection(), chrome.rect(), leftToRight));
+}
 
 double sanitisedComponent(double value)
 {
@@ -148,10 +167,9 @@
     m_background = backgroundFor(metrics, primary);
     if (resized) {
         updateGeometry();
-        // The view moves in by the new padding even where the chrome keeps its size.
-        QResizeEvent again(size(), size());
-        // Called directly because Qt sends a resize event only when the size differs.
-        resizeEvent(&again);
+        // The view moves in by the new padding even where the chrome keeps its size, and Qt sends a
+        // resize event only when the size differs.
+        placeContent(m_content, *this, m_spec);
     }
     update();
 }
@@ -177,14 +195,7 @@
 void StripItemChrome::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!m_content)
-        return;
-    const QSize inner = m_content->sizeHint().expandedTo(QSize(0, 0));
-    // A view shorter than the chrome keeps its hinted height and is centred, so 18 in 26 starts at
-    // y = 4. A taller one is held to the chrome's height; one without a height hint fills it.
-    const int h = std::min(height(), inner.height() > 0 ? inner.height() : height());
-    m_content->setGeometry(int(std::lround(m_spec.leading)), (height() - h) / 2,
-                           std::max(0, width() - int(std::lround(m_spec.leading + m_spec.trailing))), h);
+    placeContent(m_content, *this, m_spec);
 }
 
 bool StripItemChrome::event(QEvent* event)
@@ -196,10 +207,22 @@
             update();
         }
     }
+    switch (event->type()) {
     // The chrome has no layout of its own, so a changed content hint arrives as a LayoutRequest;
-    // passing it on makes the layout around it ask sizeHint again.
-    if (event->type() == QEvent::LayoutRequest)
+    // passing it on makes the layout around it ask sizeHint again. Qt posts none while the chrome is
+    // hidden, so a hint changed meanwhile is taken up on Show.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
         updateGeometry();
+        // A hint that differs only in height leaves the chrome's size alone, so no resize follows.
+        placeContent(m_content, *this, m_spec);
+        break;
+    case QEvent::LayoutDirectionChange:
+        placeContent(m_content, *this, m_spec);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
